The audio loader fuzz target mixes about one second of whatever the stream and module loaders accept and then returns. It never takes a source back to its start, so a crash, a wrong position or a bad sample that only shows up after a rewind goes unnoticed. Have the target also rewind what it has opened and play it again, both after a full second and shortly after the start. The existing sample range and position checks should cover the replays too. A source that declines to rewind is not an error. Inputs will take roughly twice as long to run.

At present the target opens whatever the two loaders accept, renders blocks of 4096 frames until `rendered` reaches `kOutputRate`, and traps on any sample outside -1 to 1. It then checks once that no source's position is past its length, and returns. That covers opening and straight playback. `ChannelSource` also has `Rewind`, which the program needs whenever a channel starts over, and nothing in this render loop calls it. Rewinding is a risky operation on hostile bytes, because a decoder has to seek in a file whose headers may lie, and rate converters have to forget what they hold.

I want the rewind to happen in more than one state. `kOutputRate` is 44100, so the loop makes 11 `Render` calls, which is 45056 frames. Streams are decoded a second ahead, so after 45056 frames the audio decoded at opening has been used up. A rewind after a single block is different, since most of that decoded audio is probably still queued and must be discarded. I therefore use three passes: a second, one block, and a second again. The first pass stays as long as today's loop, so an existing input still meets the same checks on fresh sources before anything new happens.

The simplest alternative is to call `Rewind` once at the end and return. That would catch a crash inside the call itself but not damage that only appears when the source is read afterwards, so I render again after it. Another idea is to compare the replay's samples with those of the first pass. I reject that because the equalizer bands carry filter state across the rewind, and a module may not render identically twice, so a difference would not prove a fault.

What I can check strictly is the position. The interface says that `Rewind` goes back to the start, so when it returns true, `PositionBytes` must be 0 before another frame is read. `RewindChannels` traps otherwise. A false result is legitimate by the same interface, and a damaged file might well make a seek fail, so that must not trap. Such a channel is left stopped, and if no channel could be rewound, the passes end early instead of mixing silence.

The `playing` flag needs care. The mixer probably clears it when a source ends, though I have not confirmed that in its implementation. If it does, a short sound would be rewound but never read again, and the replay would test nothing. Assigning the result of `Rewind` to `playing` handles both cases: a rewound channel plays again whether or not it had ended, and a refusing one stops.

Take a module several seconds long. Today it gets 11 `Render` calls, its position reaches 180224 bytes at 4 bytes per frame, that value is compared with its length, and the target returns. With the passes in place, the same input is rewound from 180224 and must then report 0. It plays one block to 16384 bytes, is rewound again, plays 11 more blocks, and is rewound a last time. If every rewind succeeds, that makes 23 `Render` calls and three rewinds.

Now take a 44100 Hz stream of 4410 frames. Today it runs out during the second block, and the remaining calls have nothing more to read from it. With the new passes its first rewind starts from the ended state, the one-block pass stops at 4096 frames, just short of its end, and the last pass runs it out again. So short inputs exercise rewinding from the end and long ones exercise rewinding midway, without any extra choice taken from the input bytes.

The range check and the position bound both move inside the pass loop, so they apply to the replays exactly as to the first pass. The cost is that rendering roughly doubles, from 11 blocks to 23, which lowers the number of inputs tried per second. I accept that, as the replay reaches states that straight playback cannot. The seeds worth having are one sound shorter than a block, one longer than a second, and a module, each of which should run through without trapping.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the stream loader and the module loader and mixes a second of what they give.
+// Feeds arbitrary bytes to the stream loader and the module loader, mixes a second of what they give, then
+// rewinds it and mixes it again.
 #include "audio/real/Limits.h"
 #include "audio/real/Mixer.h"
 #include "audio/real/ModuleSource.h"
@@ -15,6 +16,9 @@
 using namespace vextil::audio;
 
 constexpr std::array<float, 10> kCentresHz{80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
+// Output frames of each pass, rounded up to whole blocks; a rewind follows every pass. The short pass rewinds
+// a stream while it still holds audio decoded ahead.
+constexpr std::array<int, 3> kPassFrames{kOutputRate, 4096, kOutputRate};
 
 void AddChannel(Mixer& mixer, BassHandle handle, std::unique_ptr<ChannelSource> source, float gainDb) {
     Channel channel;
@@ -26,6 +30,20 @@
         channel.effects.emplace_back(static_cast<BassFx>(100 + band), eq);
     }
     mixer.Channels().emplace(handle, std::move(channel));
+}
+
+// Takes every channel back to its start and sets it playing; one whose source cannot rewind is left stopped.
+// False when no channel plays.
+bool RewindChannels(Mixer& mixer) {
+    bool anyPlaying = false;
+    for (auto& [handle, channel] : mixer.Channels()) {
+        channel.playing = channel.source->Rewind();
+        if (channel.playing && channel.source->PositionBytes() != 0) {
+            __builtin_trap();
+        }
+        anyPlaying = anyPlaying || channel.playing;
+    }
+    return anyPlaying;
 }
 
 }  // namespace
@@ -51,17 +69,22 @@
         return 0;
     }
     std::vector<float> output(2 * 4096);
-    for (int rendered = 0; rendered < kOutputRate; rendered += 4096) {
-        mixer.Render(output.data(), 4096);
-        for (const float sample : output) {
-            if (!(sample >= -1.0f && sample <= 1.0f)) {
-                __builtin_trap();  // not a number, or outside the mix's range
+    for (const int passFrames : kPassFrames) {
+        for (int rendered = 0; rendered < passFrames; rendered += 4096) {
+            mixer.Render(output.data(), 4096);
+            for (const float sample : output) {
+                if (!(sample >= -1.0f && sample <= 1.0f)) {
+                    __builtin_trap();  // not a number, or outside the mix's range
+                }
             }
         }
-    }
-    for (const auto& [handle, channel] : mixer.Channels()) {
-        if (channel.source->PositionBytes() > channel.source->LengthBytes()) {
-            __builtin_trap();
+        for (const auto& [handle, channel] : mixer.Channels()) {
+            if (channel.source->PositionBytes() > channel.source->LengthBytes()) {
+                __builtin_trap();
+            }
+        }
+        if (!RewindChannels(mixer)) {
+            break;
         }
     }
     return 0;
